Each of the five push commands answers the page while its task still owns references to the application and the calling window. Code that receives the answer and then shuts down can drop its own references first, which leaves a worker thread to destroy the application, its backend and the window. That teardown belongs to the main thread.

By the time a push command's answer goes out, its task should hold neither the app nor the window. The answers themselves, their texts and the order of the checks stay exactly as they are.

All five bodies take `shell::Invoke& call` and answer through `call.resolver` themselves. The call lives in the coroutine frame of `run_body`, so while `resolve` or `reject` runs, `call.message` is still complete. It owns an `AppHandle`, which is a `shared_ptr<AppCore>`, and a `shared_ptr` to the calling window. The body's own `Frame` holds the window a second time, together with the push state. All of this is released only after the answer has left, when the body returns and the coroutine frame is destroyed.

That order is the bug. The answer is the signal on which the other side proceeds, and the task runs on the worker pool. Suppose the main thread receives the answer, finishes its work and drops its own handle while the worker is still between `resolve` and the end of `run_body`. The worker then holds the last reference to `AppCore`. `AppCore` owns its backend through a `unique_ptr`, so the backend is destroyed on a pool thread too. The windowing backends do most of their work on the main thread, so they probably do not tolerate that.

The window of time is short, and in the real application the process probably often ends before it matters. In anything that builds an application, makes a call, waits for the answer and tears the application down, the race is plausible on every run. It is also hard to diagnose, because the failure would surface in a destructor far from the push commands.

A concrete case is `get_token` from the window labelled "main", with a message that is the only owner of its window object. In the present lines, `ask_bridge` resolves with `{"status":"unsupported"}` while both `call.message.window` and `frame->window` refer to the window. A `weak_ptr` checked inside the answer sink is therefore not expired. With the new lines, the page gets the same `{"status":"unsupported"}`, but the message and the frame are already destroyed, so the same `weak_ptr` is expired.

The cleanest cure is to separate deciding on an answer from sending it. Each body returns a `Reply`, an `expected` with a JSON value on both sides, and no longer sees the resolver at all. `run_body` calls the body, stores the reply and only then answers. A body can then no longer answer too early, because it has nothing to answer with.

For the release I let `run_body` move `call.message` into the body's by-value parameter. The parameter is destroyed at the latest at the end of the full expression that calls the body, and the local `frame` goes when the body returns. When the next statement calls `answer`, the members left in `call.message` are moved-from, so its `app` and `window` pointers are null. The reply is an independent JSON value and refers to nothing in the message.

I considered keeping the bodies as they are and resetting `call.message.app` and `call.message.window` before each `resolve` or `reject`. That would need the same care at every exit of every body, and `frame` would have to be reset as well, since it has its own reference to the window. One forgotten early return would bring the race back unnoticed. Another option is to pass the message by const reference and assign an empty message to it in `run_body`. That works for ownership, but memberwise assignment releases `app` before `window`, whereas destroying the message releases them in reverse order of declaration, as happens today. I prefer to keep that order.

Posting the final release to the main thread would be stronger in one respect, because it would also cover a shutdown that does not wait for the answer. It needs the app handle to reach the main thread, though, and the posted function would then hold that handle itself. It also adds a main-thread hop to commands that do almost nothing. What callers can reasonably rely on is the state of things once they have the answer, and that is what I want to guarantee here.

The helpers change along with the bodies. `UnitOrErrorText` carries a text view as its error, while the readers fail with a JSON value, so it cannot represent both kinds of failure. `Reply` can. `null_or_refusal` turns an absent refusal into JSON null and a present one into a JSON string. That string is what `reject_plugin_call` builds from the same text, so the page sees no difference. The gate's refusal of unknown names starts no task and keeps using `reject_plugin_call`.

The order of the checks must not move. `read_frame` still comes first, then the command's own argument, then the window check. For example, `set_enabled` from a window labelled "settings" without a proper boolean under `enabled` gets the reader's error today and still gets it. With `enabled` set to true, the same window gets "Push is unavailable to this window" before and after.

`subscribe` needs a closer look because of its channel. It reads `onEvent`, takes the refusal as a view of a constant, and resets the channel before answering. I leave that sequence alone. The view is still valid when `null_or_refusal` copies it into a string, and after that the reply owns its text. The channel itself holds only a `weak_ptr` to the app, so it never was part of the problem.

If a body throws, nothing gets worse. The message is destroyed during unwinding, the exception leaves `run_body`, and the coroutine frame takes the resolver with it. The resolver's own contract says that the page is told when every copy disappears without an answer, and that path does not depend on who calls `resolve`.

One thing still has to be checked outside these lines. The resolver stays in the coroutine frame until after the answer, and its sink is a function that may itself have captured an app handle. If it has, that reference is the shell's to release, probably when the first answer is taken. The comments here should therefore promise only what this task owns through the message.

A test should build an `Invoke` whose message is the sole owner of a fake window, keep a `weak_ptr` to it, and have the sink record whether that pointer is expired. It should run all five commands, since each has its own body, and include a refusal from a window other than "main" as well as an argument error, because those leave through different returns. Next to that, the existing answers deserve exact checks: `{"status":"unsupported"}` without a token for `get_token` and `status`, and null for the other three with valid arguments from "main".

@@ -2,8 +2,9 @@
  * Answers the page's push commands without doing any push work. A call enters at
  * push_command_gate, which refuses unknown names and hands the rest to push_dispatch, which spawns
  * a task on the app's runtime to run the matching body from kCommands. The body reads what it
- * needs from the message, checks the window and answers through the call's resolver before the
- * task ends. setup_push_state has to run before the first command, because the bodies look up the
+ * needs from the message, checks the window and returns its reply. The message, and with it the
+ * task's hold on the app and the window, is gone before the reply goes out through the call's
+ * resolver. setup_push_state has to run before the first command, because the bodies look up the
  * PushPluginState it registers.
  */
 #include "plugins/native_push_plugin.h"
@@ -25,20 +26,22 @@
 
 namespace {
 
-// A result without a value (null to the page) or a refusal carrying a text.
-using UnitOrErrorText = std::expected<void, std::string_view>;
-
-// Turns the sense around: an absent message is success, a present one becomes the error.
-UnitOrErrorText unit_or_error_text(std::optional<std::string_view> message) {
-    if (message) return std::unexpected(*message);
-    return {};
-}
-
-void answer(shell::Resolver& resolver, const UnitOrErrorText& result) {
-    if (result) {
-        resolver.resolve(Json(nullptr));
+// What a body decides on: the value for the page, or the error value. It owns its content and
+// refers to nothing in the message it was made from.
+using Reply = std::expected<Json, Json>;
+
+// Turns the sense around: an absent refusal is success without a value (null to the page), a
+// present one becomes the error, as a string.
+Reply null_or_refusal(std::optional<std::string_view> refusal) {
+    if (refusal) return std::unexpected(Json(std::string(*refusal)));
+    return Json(nullptr);
+}
+
+void answer(shell::Resolver& resolver, const Reply& reply) {
+    if (reply) {
+        resolver.resolve(*reply);
     } else {
-        reject_plugin_call(resolver, result.error());
+        resolver.reject(reply.error());
     }
 }
 
@@ -63,60 +66,62 @@
 
 // These commands have no argument of their own, so the window check follows the frame directly. A
 // refusal ends the command before the bridge is asked.
-void ask_bridge(shell::Invoke& call, std::string_view method) {
-    auto frame = read_frame(call.message);
-    if (!frame) return call.resolver.reject(frame.error());
+Reply ask_bridge(const shell::InvokeMessage& message, std::string_view method) {
+    auto frame = read_frame(message);
+    if (!frame) return std::unexpected(frame.error());
     if (auto refused = require_main_window_for_push(frame->window->label())) {
-        return reject_plugin_call(call.resolver, *refused);
-    }
-    call.resolver.resolve(write_push_receipt(native_push_bridge(*frame->push, method)));
-}
-
-void get_token(shell::Invoke& call) {
-    ask_bridge(call, "getToken");
-}
-
-void status(shell::Invoke& call) {
-    ask_bridge(call, "status");
+        return null_or_refusal(refused);
+    }
+    return write_push_receipt(native_push_bridge(*frame->push, method));
+}
+
+Reply get_token(shell::InvokeMessage message) {
+    return ask_bridge(message, "getToken");
+}
+
+Reply status(shell::InvokeMessage message) {
+    return ask_bridge(message, "status");
 }
 
 // The flag is read to refuse a call without a proper boolean; true and false lead to the same
 // answer.
-void set_enabled(shell::Invoke& call) {
-    auto frame = read_frame(call.message);
-    if (!frame) return call.resolver.reject(frame.error());
-    auto enabled = shell::read_bool(call.message, "enabled");
-    if (!enabled) return call.resolver.reject(enabled.error());
-    answer(call.resolver, unit_or_error_text(require_main_window_for_push(frame->window->label())));
-}
-
-void subscribe(shell::Invoke& call) {
-    auto frame = read_frame(call.message);
-    if (!frame) return call.resolver.reject(frame.error());
+Reply set_enabled(shell::InvokeMessage message) {
+    auto frame = read_frame(message);
+    if (!frame) return std::unexpected(frame.error());
+    auto enabled = shell::read_bool(message, "enabled");
+    if (!enabled) return std::unexpected(enabled.error());
+    return null_or_refusal(require_main_window_for_push(frame->window->label()));
+}
+
+Reply subscribe(shell::InvokeMessage message) {
+    auto frame = read_frame(message);
+    if (!frame) return std::unexpected(frame.error());
     std::optional<shell::Channel> on_event;
-    if (auto channel = shell::read_channel(call.message, "onEvent")) {
+    if (auto channel = shell::read_channel(message, "onEvent")) {
         on_event.emplace(std::move(*channel));
     } else {
-        return call.resolver.reject(channel.error());
+        return std::unexpected(channel.error());
     }
     // The refusal is a view of a constant, not of the window or the channel, so it is still valid
     // after the reset below.
     const auto refused = require_main_window_for_push(frame->window->label());
     on_event.reset();  // nothing is ever sent on it, whatever the window check said
-    answer(call.resolver, unit_or_error_text(refused));
-}
-
-void unsubscribe(shell::Invoke& call) {
-    auto frame = read_frame(call.message);
-    if (!frame) return call.resolver.reject(frame.error());
-    auto channel_id = shell::read_u64(call.message, "channelId");
-    if (!channel_id) return call.resolver.reject(channel_id.error());
-    answer(call.resolver, unit_or_error_text(require_main_window_for_push(frame->window->label())));
+    return null_or_refusal(refused);
+}
+
+Reply unsubscribe(shell::InvokeMessage message) {
+    auto frame = read_frame(message);
+    if (!frame) return std::unexpected(frame.error());
+    auto channel_id = shell::read_u64(message, "channelId");
+    if (!channel_id) return std::unexpected(channel_id.error());
+    return null_or_refusal(require_main_window_for_push(frame->window->label()));
 }
 
 // ---- The plugin ----------------------------------------------------------------------------
 
-using Body = void (*)(shell::Invoke&);
+// A body owns the message it is given, so the message is destroyed once the body is done. It has no
+// resolver: answering is left to run_body.
+using Body = Reply (*)(shell::InvokeMessage);
 
 // In the order the names are compared.
 constexpr std::array<std::pair<std::string_view, Body>, 5> kCommands = {{
@@ -134,10 +139,12 @@
     return nullptr;
 }
 
-// Takes the call by value so that it lives in the coroutine's own frame; the body borrows it by
-// reference and has returned before the frame goes away.
+// Takes the call by value so that it lives in the coroutine's own frame. The message moves on into
+// the body and is destroyed before the answer goes out: whoever receives the answer may then let go
+// of the app or the window without this task's message being their last owner on a worker thread.
 platform::Task<void> run_body(Body body, shell::Invoke call) {
-    body(call);
+    const Reply reply = body(std::move(call.message));
+    answer(call.resolver, reply);
     co_return;
 }
 
